The history benchmark times how the open Progress window takes an accepted time only when it shows a case. The set view is left out, and so is any file longer than 10,000 lines. Nothing times the ordinary figures either: a case's averages and the set's ranking, both taken from the whole list of times. Please measure that work on 100,000 and on 4.5 million lines: the figures, going between the two views, and a new time arriving in each view. Also time a new time in the set view on the 10,000-line file. `--figures` should run the 100,000-line part alone, and `--large` should include the new rows for its file. Rows printed today keep their wording.

The benchmark is supposed to say whether the Progress window stays smooth while somebody practises. For an accepted time it answers that through BenchAppendWithWindow, which takes a case number, opens that case and times AddAttempt followed by processEvents. Because the function always calls OpenCase, it has no way to ask the same question about the set view. Its two calls in main cover the case with 5,000 times and one with about 90, and both run on the file left behind by the 10,000-line opening.

That leaves out the view I would worry about more. AddAttempt is documented as drawing the new time without redrawing the rest, which is a natural promise for a case's chart. The set view shows cases ranked by their recent mean, so one new time can change a bar and the order of the bars. The plugin probably calls RankSet again for it, and RankSet takes the whole attempts list. If that is right, the cost grows with the file and not with the case, and no present row would reveal it.

The second gap is the figures themselves. The recognition part times the split means and the naming ranking in isolation, but the plain ones (FiguresOf, RollingAverages, BestSoFar, LastPractised, RankSet) appear only inside opening times, mixed with reading and painting. When an opening gets slower between two builds, I want to know whether the arithmetic or the chart is to blame. The 4.5 million line row has the same limit: its longestWorkMs covers the first filling of the set view and nothing that happens afterwards.

I start with a small description of a view, ShownView: a case number, where 0 means the set view, and the name that the rows print. It has a call operator taking the hub, so it can be passed wherever OpenAndFill and OpeningIn take a callable today, and neither template needs to change. SetView and CaseView build the two kinds. The alternative was a second copy of BenchAppendWithWindow for the set, or a magic case number inside it, and either would repeat the choice between OpenCase and OpenSet at every new measurement.

With that in place BenchOpening can take a list of views. Today it keeps two vectors and has two nearly identical PrintRow calls, one for the case and one for the set. The new body keeps one vector of samples per view, still opens the views alternately within each of the seven runs, and prints the rows in list order. For 10,000 lines the old second row begins "Progress window, first opening on 10000 lines: the set view (median of 7)". The new code fills the same template with SetView's name and gets the same text, so older tables remain comparable.

The timing loop for accepted times moves out of BenchAppendWithWindow into MeasureAcceptedTimes, which expects a program whose window is already open. This matters for the 4.5 million line file: starting another program and reading the file again just to add 20 times would be wasteful. The loop itself keeps its meaning. The store records the attempt first, with its flush, and only then is the window's part timed. BenchAppendWithWindow shrinks to starting the program, opening the view and calling the loop. The view and the practised case become separate parameters, because the set view still needs a case for the new times to belong to.

MeasureTimeFigures calls the functions of progressstats.h directly on the store's attempts. The case part lists the times of kBusyCase, then computes its figures, the rolling averages of 5 and 12, the best-so-far list and the last practice. The set part is RankSet alone. The filter is the default one, so exam times are not counted; the row prints how many times were listed, so the reader need not guess. I add results into a checksum that is printed, as the recognition row does. This keeps the work from being optimised away and also shows at a glance whether two builds compute the same figures from the same file.

MeasureSwitching times the step from the set view to a case and back, through the hub's own OpenCase and OpenSet, followed by a repaint and processEvents. I prefer that to calling Refresh, since Refresh draws the view already on screen, whereas a user moves between the views. Both callers have the window open on the set view beforehand, so each of the 21 rounds really changes view twice, including the first one.

MeasureRecordedTimes puts these together in an order that matters. The figures come first, on the file as it was written, then the switching, and only then the accepted times, because those add attempts to the store and to the file. Those attempts carry no date of their own, as in the present loop, so letting them in earlier could disturb the last-practised value in the checksum. The second view's 20 times land on a file that is 20 lines longer, which is immaterial at 100,000 lines.

In BenchHugeFile the new call goes after the existing row. The memory figure there is computed from ResidentKiB right after the opening, so nothing I add can inflate bytesPerTime. The program and its hub are still alive at that point, so the file is not read again. The cost is that `--large` runs longer and prints four more rows. That suits its stated purpose of comparing two builds, since these are the numbers most sensitive to file size.

For 100,000 lines, BenchTimeFigures writes a file with bothSets false. That choice gives half of the lines to kBusyCase, so the case part works on a little over 50,000 times and the set part on every line. With both sets in use the same case would have only about 1,300 times, as the name in main's 100,000-line opening says, and the case figures would look cheaper than they can be. The function writes its own History.csv, so it does not depend on which part ran before it.

In main, `--figures` follows the shape of the two options already there. As an example, today `bench_history --figures` matches neither comparison, falls through and starts the whole run with the 10,000-line opening. With the new branch it runs BenchTimeFigures and returns, printing four rows: the figures, the switching, and an accepted time in the set view and in OLL 21. A run without arguments gains nine rows: those four, four more for the 4.5 million lines, and one for the set view on the 10,000-line file.

The verdicts use the one-frame limit of 17 ms that the accepted-time row already has. Where a row holds two medians, both must be below it: 4 ms and 20 ms would count as missed, because either step alone can hold the window thread. I do not know whether the 4.5 million line rows will meet the limit. RankSet over that many attempts may well exceed a frame, and a row marked missed is then the honest result. PrintRow only prints the verdict, so a miss does not stop the run.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The present rows should appear with the same wording and in the same relative order. The number of times reported for OLL 21 on 100,000 lines should be slightly above 50,000. Two runs of `--figures` should print the same checksum, because WriteHistory uses a fixed seed and the figures are taken before any time is added. A different checksum between two builds would mean that the arithmetic changed, and that should be settled before their timings are compared.

@@ -3,8 +3,10 @@
 // window, its first paint), the reading of 4.5 million lines with the window
 // thread's longest pause, the cost of one append with and without the window
 // open (the first append to a file written before the scramble column is
-// bench_append's), and the recognition figures of 100,000 lines with splits
-// and naming drill answers on the window thread.
+// bench_append's), the window thread's work for the recorded times of 100,000
+// and of 4.5 million lines (a case's figures, the set's ranking, going from
+// one view to the other, a new time in either), and the recognition figures
+// of 100,000 lines with splits and naming drill answers on the window thread.
 // Every file is written as the program writes it today (historylines.h).
 #include "benchprogram.h"
 #include "benchstats.h"
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr int kBusyCase = 21;   // the case most of the practice went into
+
+// A view of the Progress window: one OLL case's, or the whole set's. Called
+// with the hub, it opens the window on that view, or turns the open one to it.
+struct ShownView {
+    int caseNumber = 0;   // 0: the set view
+    QString name;         // as the rows name it
+
+    void operator()(ProgressHub& hub) const
+    {
+        if (caseNumber)
+            hub.OpenCase(CaseSet::OLL, caseNumber);
+        else
+            hub.OpenSet(CaseSet::OLL);
+    }
+};
+
+ShownView SetView() { return {0, QStringLiteral("the set view")}; }
+ShownView CaseView(int caseNumber, const QString& name) { return {caseNumber, name}; }
 
 // lines times as the program writes them: half of them on one case, the
 // rest spread over the set; with both sets, over all 78 cases.
@@ -135,20 +155,119 @@
     return OpenAndFill(*program->form1->progress, open);
 }
 
-void BenchOpening(const QString& folder, int lines, bool bothSets, int caseNumber, const QString& which)
+// The first opening on each of the views, every one in a program started anew.
+void BenchOpening(const QString& folder, int lines, bool bothSets, const std::vector<ShownView>& views)
 {
     WriteHistory(folder + QStringLiteral("/History.csv"), lines, bothSets);
+    std::vector<std::vector<double>> ms(views.size());
+    for (int run = 0; run < 7; ++run)
+        for (size_t view = 0; view < views.size(); ++view)
+            ms[view].push_back(OpeningIn(folder, views[view]).totalMs);
+    for (size_t view = 0; view < views.size(); ++view)
+        PrintRow(QStringLiteral("Progress window, first opening on %1 lines: %2 (median of 7)")
+                     .arg(lines)
+                     .arg(views[view].name),
+                 QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(Median(ms[view]), 1), Fixed(Largest(ms[view]), 1)),
+                 QStringLiteral("< 200 ms"), Median(ms[view]) < 200);
+}
+
+// Accepted times of a case with the window already open and filled: append
+// and redraw. which: what the window shows, as the row names it.
+void MeasureAcceptedTimes(Program& program, const QString& which, int caseNumber)
+{
+    ProgressHub& hub = *program.form1->progress;
+    program.form1->state.currentCase = caseNumber;
+    std::vector<double> ms, appendMs;
+    for (int i = 0; i < 20; ++i) {
+        Attempt attempt;
+        attempt.caseNumber = caseNumber;
+        attempt.milliseconds = 1470 + i * 100;
+        // What RecordAccepted does: the append (with the disk's flush), then the window.
+        const QString scramble = i % 2 ? QStringLiteral("F R U R' U' F'") : QString();
+        appendMs.push_back(TimeMs([&] { hub.Store().Record(attempt, scramble); }));
+        ms.push_back(TimeMs([&] {
+            hub.Window()->AddAttempt(attempt);
+            QApplication::processEvents();
+        }));
+    }
+    PrintRow(QStringLiteral("An accepted time with the window open on %1: its redraw (median of 20)").arg(which),
+             QStringLiteral("%1 ms (max %2 ms); the append before it %3 ms")
+                 .arg(Fixed(Median(ms), 1), Fixed(Largest(ms), 1), Fixed(Median(appendMs), 1)),
+             QStringLiteral("< 17 ms (one frame)"), Median(ms) < 17);
+}
+
+// The figures of the recorded times without any drawing: the busy case's
+// (its times are picked out of the whole list) and the set's ranking. The
+// checksum is the same for two builds that compute the same figures.
+void MeasureTimeFigures(const HistoryStore& store, const QString& lines)
+{
     std::vector<double> caseMs, setMs;
-    for (int run = 0; run < 7; ++run) {
-        caseMs.push_back(OpeningIn(folder, [&](ProgressHub& hub) { hub.OpenCase(CaseSet::OLL, caseNumber); }).totalMs);
-        setMs.push_back(OpeningIn(folder, [](ProgressHub& hub) { hub.OpenSet(CaseSet::OLL); }).totalMs);
-    }
-    PrintRow(QStringLiteral("Progress window, first opening on %1 lines: %2 (median of 7)").arg(lines).arg(which),
-             QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(Median(caseMs), 1), Fixed(Largest(caseMs), 1)),
-             QStringLiteral("< 200 ms"), Median(caseMs) < 200);
-    PrintRow(QStringLiteral("Progress window, first opening on %1 lines: the set view (median of 7)").arg(lines),
-             QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(Median(setMs), 1), Fixed(Largest(setMs), 1)),
-             QStringLiteral("< 200 ms"), Median(setMs) < 200);
+    size_t times = 0, ranked = 0;
+    long long checksum = 0;
+    for (int run = 0; run < 21; ++run) {
+        caseMs.push_back(TimeMs([&] {
+            const std::vector<int> milliseconds =
+                TimesOf(CaseAttempts(store.Attempts(), CaseSet::OLL, kBusyCase, {}));
+            times = milliseconds.size();
+            checksum += FiguresOf(milliseconds).meanMs;
+            checksum += RollingAverages(milliseconds, 5).back().value_or(0);
+            checksum += RollingAverages(milliseconds, 12).back().value_or(0);
+            checksum += BestSoFar(milliseconds).back();
+            checksum += LastPractised(store.Attempts(), CaseSet::OLL, kBusyCase, {}).value_or(0);
+        }));
+        setMs.push_back(TimeMs([&] {
+            const SetRanking ranking = RankSet(store.Attempts(), CaseSet::OLL, {});
+            ranked = ranking.slowestFirst.size();
+            checksum += ranking.slowestFirst.front().milliseconds;
+        }));
+    }
+    PrintRow(QStringLiteral("The time figures of %1, on the window thread (median of 21): OLL %2's %3 times listed with "
+                            "their averages, best times and last practice; the ranking of the set's %4 cases")
+                 .arg(lines)
+                 .arg(kBusyCase)
+                 .arg(times)
+                 .arg(ranked),
+             QStringLiteral("%1 ms; %2 ms (checksum %3)").arg(Fixed(Median(caseMs), 2), Fixed(Median(setMs), 2)).arg(checksum),
+             QStringLiteral("< 17 ms each (one frame)"), Median(caseMs) < 17 && Median(setMs) < 17);
+}
+
+// The window, open on the set view, turned to a case and back, painted each time.
+void MeasureSwitching(ProgressHub& hub, const ShownView& caseView, const ShownView& setView, const QString& lines)
+{
+    const auto turnTo = [&](const ShownView& view) {
+        return TimeMs([&] {
+            view(hub);
+            hub.Window()->Widget()->repaint();
+            QApplication::processEvents();
+        });
+    };
+    std::vector<double> toCaseMs, toSetMs;
+    for (int run = 0; run < 21; ++run) {
+        toCaseMs.push_back(turnTo(caseView));
+        toSetMs.push_back(turnTo(setView));
+    }
+    PrintRow(QStringLiteral("The open window on %1 turned from the set view to %2, and back (median of 21)")
+                 .arg(lines, caseView.name),
+             QStringLiteral("%1 ms (max %2 ms); %3 ms (max %4 ms)")
+                 .arg(Fixed(Median(toCaseMs), 1), Fixed(Largest(toCaseMs), 1), Fixed(Median(toSetMs), 1),
+                      Fixed(Largest(toSetMs), 1)),
+             QStringLiteral("< 17 ms each (one frame)"), Median(toCaseMs) < 17 && Median(toSetMs) < 17);
+}
+
+// All the window thread does for the recorded times once the file is read,
+// with the window open on the set view. The accepted times come last: they
+// add to the store and to the file.
+void MeasureRecordedTimes(Program& program, const QString& lines)
+{
+    ProgressHub& hub = *program.form1->progress;
+    const ShownView busyCase = CaseView(kBusyCase, QStringLiteral("OLL %1").arg(kBusyCase));
+    MeasureTimeFigures(hub.Store(), lines);
+    MeasureSwitching(hub, busyCase, SetView(), lines);
+    for (const ShownView& view : {SetView(), busyCase}) {
+        view(hub);
+        QApplication::processEvents();
+        MeasureAcceptedTimes(program, QStringLiteral("%1 of %2").arg(view.name, lines), kBusyCase);
+    }
 }
 
 double ResidentKiB()
@@ -192,7 +311,7 @@
     auto program = StartIn(folder);
     ProgressHub& hub = *program->form1->progress;
     const double before = ResidentKiB();
-    const Opening opening = OpenAndFill(hub, [](ProgressHub& h) { h.OpenSet(CaseSet::OLL); });
+    const Opening opening = OpenAndFill(hub, SetView());
     const double bytesPerTime = (ResidentKiB() - before) * 1024 / double(hub.Store().Attempts().size());
     PrintRow(QStringLiteral("History.csv of 4.5 million lines as the program writes them: opening the set view to its filled paint"),
              QStringLiteral("%1 s; the window up in %2 ms, then the window thread busy at most %3 ms at a time "
@@ -201,6 +320,7 @@
                  .arg(Fixed(opening.totalMs / 1000, 2), Fixed(opening.openMs, 1), Fixed(opening.longestWorkMs, 1),
                       Fixed(opening.longestPauseMs, 1), Fixed(bytesPerTime, 1)),
              QStringLiteral("≤ 1 s; ≤ 17 ms (one frame)"), opening.totalMs <= 1000 && opening.longestWorkMs <= 17);
+    MeasureRecordedTimes(*program, QStringLiteral("4.5 million lines"));
 }
 
 // What the disk's flush alone costs for a line-sized append.
@@ -242,31 +362,24 @@
              QStringLiteral("< 1 ms plus the flush"), withoutFlush < 1000);
 }
 
-// An accepted time with the window open on a case: append and redraw, on the
-// busy case and on one with an ordinary number of times.
-void BenchAppendWithWindow(const QString& folder, int caseNumber, const QString& which)
+// An accepted time of a case with the window open on a view, on the
+// History.csv the folder holds: the busy case, one with an ordinary number
+// of times, the whole set.
+void BenchAppendWithWindow(const QString& folder, const ShownView& view, int caseNumber)
 {
     auto program = StartIn(folder);
-    ProgressHub& hub = *program->form1->progress;
-    OpenAndFill(hub, [&](ProgressHub& h) { h.OpenCase(CaseSet::OLL, caseNumber); });
-    program->form1->state.currentCase = caseNumber;
-    std::vector<double> ms, appendMs;
-    for (int i = 0; i < 20; ++i) {
-        Attempt attempt;
-        attempt.caseNumber = caseNumber;
-        attempt.milliseconds = 1470 + i * 100;
-        // What RecordAccepted does: the append (with the disk's flush), then the window.
-        const QString scramble = i % 2 ? QStringLiteral("F R U R' U' F'") : QString();
-        appendMs.push_back(TimeMs([&] { hub.Store().Record(attempt, scramble); }));
-        ms.push_back(TimeMs([&] {
-            hub.Window()->AddAttempt(attempt);
-            QApplication::processEvents();
-        }));
-    }
-    PrintRow(QStringLiteral("An accepted time with the window open on %1: its redraw (median of 20)").arg(which),
-             QStringLiteral("%1 ms (max %2 ms); the append before it %3 ms")
-                 .arg(Fixed(Median(ms), 1), Fixed(Largest(ms), 1), Fixed(Median(appendMs), 1)),
-             QStringLiteral("< 17 ms (one frame)"), Median(ms) < 17);
+    OpenAndFill(*program->form1->progress, view);
+    MeasureAcceptedTimes(*program, view.name, caseNumber);
+}
+
+// The recorded times of 100,000 lines of one set, half of them on the busy
+// case: the most a case's figures have to go through in a file of that size.
+void BenchTimeFigures(const QString& folder)
+{
+    WriteHistory(folder + QStringLiteral("/History.csv"), 100000, false);
+    auto program = StartIn(folder);
+    OpenAndFill(*program->form1->progress, SetView());
+    MeasureRecordedTimes(*program, QStringLiteral("100,000 lines"));
 }
 
 // 100,000 lines as the program writes them with the recognition timed and
@@ -311,7 +424,7 @@
     WriteRecognitionHistory(folder + QStringLiteral("/History.csv"), kLines);
     auto program = StartIn(folder);
     ProgressHub& hub = *program->form1->progress;
-    OpenAndFill(hub, [](ProgressHub& h) { h.OpenCase(CaseSet::OLL, kBusyCase); });
+    OpenAndFill(hub, CaseView(kBusyCase, QStringLiteral("the busy case")));
     const HistoryStore& store = hub.Store();
     std::vector<double> splitMs, namingMs, recognitionViewMs;
     int checksum = 0;
@@ -351,15 +464,25 @@
         BenchHugeFile(folder.path());
         return 0;
     }
+    // --figures: only the window thread's work for the times of 100,000 lines.
+    if (argc > 1 && QByteArray(argv[1]) == "--figures") {
+        BenchTimeFigures(folder.path());
+        return 0;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--recognition") {
         BenchRecognitionFigures(folder.path());
         return 0;
     }
-    BenchOpening(folder.path(), 10000, false, kBusyCase, QStringLiteral("a case with 5,000 times"));
+    BenchOpening(folder.path(), 10000, false,
+                 {CaseView(kBusyCase, QStringLiteral("a case with 5,000 times")), SetView()});
     BenchAppend(folder.path());
-    BenchAppendWithWindow(folder.path(), kBusyCase, QStringLiteral("the case with 5,000 times"));
-    BenchAppendWithWindow(folder.path(), 1, QStringLiteral("a case with about 90 times"));
-    BenchOpening(folder.path(), 100000, true, kBusyCase, QStringLiteral("a case with about 1,300 times"));
+    // On the 10,000 lines the opening above wrote.
+    BenchAppendWithWindow(folder.path(), CaseView(kBusyCase, QStringLiteral("the case with 5,000 times")), kBusyCase);
+    BenchAppendWithWindow(folder.path(), CaseView(1, QStringLiteral("a case with about 90 times")), 1);
+    BenchAppendWithWindow(folder.path(), SetView(), kBusyCase);
+    BenchOpening(folder.path(), 100000, true,
+                 {CaseView(kBusyCase, QStringLiteral("a case with about 1,300 times")), SetView()});
+    BenchTimeFigures(folder.path());
     BenchRecognitionFigures(folder.path());
     BenchHugeFile(folder.path());
     return 0;
